The grand total that closes a listing of several volumes can report too few entries. A split entry is left out of the count when its first piece was not listed, for example because the input starts at a later volume, or because the volume holding that piece broke off before it. The sizes of its pieces are still added, so the total can show bytes but no entry for them. Every split entry of which at least one piece is listed should count once in the grand total. The sizes and the totals of the single volumes should stay as they are.

At the end of list_entry two sets of totals are updated. volume_totals counts every header, which is right because the volume does hold that header. input_totals also takes every size, but it counts an entry only when ENTRY_CONTINUED is clear. This rule relies on an assumption: whenever a piece says that its entry began in the previous volume, that previous volume has been listed in the same input and its piece has been counted there.

The assumption fails when the listing starts in the middle of a set. Take an input of two volumes, where the first one listed holds only a middle piece of big.dat, with flags 0x0C, and the second holds only its last piece, with flags 0x08. Both headers have ENTRY_CONTINUED set, so input_totals.entries stays 0 while input_totals.size grows by both pieces. The interface promises that an entry split across volumes is counted once, and here it is not counted at all. The same happens when the volume with the first piece breaks off before that header is read and the listing goes on with the next volume, which it probably does.

ENTRY_CONTINUED describes the archive set, not what has been listed, so the flag alone cannot decide the count. What list_entry needs to know is whether an earlier piece of this entry has already been counted in this input. The smallest memory that answers this is the split entry whose next piece is still to come: a flag, split_pending, and its name, split_name. A header is left out of the count only if it has ENTRY_CONTINUED set and its name matches the pending one.

A simpler rule would be to count a continued piece when volumes is 1, because then no earlier volume can have counted it. That covers an input that starts late, but not a volume that breaks off before its split entry. Remembering only that some split is pending, without the name, would go wrong as well. If the first volume leaves a.dat open, the second yields no header, and the third begins with the rest of b.dat, then b.dat would be taken for a.dat and lost from the count. Comparing names costs one string and handles that case.

I compare the result of entry_name_as_stored, which list_entry already prints, because it is the name as the header holds it. stored_name is a poorer choice: its DOS form clears bit 7 for names from other systems, so two different names could become equal. The comparison does rely on all pieces of an entry carrying the same name. That is probably how the volumes are written, but it should be checked against a real set, since pieces with different names would now be counted separately.

The pending entry changes only at headers with a split flag. A piece with ENTRY_CONTINUES sets it, and a piece with only ENTRY_CONTINUED clears it, because the entry is complete there. An ordinary header leaves it alone, so a header that follows the open piece in the same volume does not make the next piece count again. The state must also not leak from one input into the next. list_start already clears input_totals at the first volume of an input, so split_pending is cleared at the same point.

With the new rule, the middle piece of big.dat from the example finds nothing pending, so it counts and becomes pending. The last piece matches the name, does not count and clears the flag, which leaves input_totals.entries at 1. For a complete set the result does not change. If the first volume holds a.txt and the opening piece of big.dat, and the second holds the closing piece and b.txt, the count is 3 under both rules.

A test should pin down both of these inputs, including that the size sums are the same as before. It should also cover a split entry running over three volumes, which must count once, and a continued piece whose name differs from the pending one, which must count as another entry. Two inputs listed one after the other, where the first ends with an open split and the second starts with a continued piece of the same name, would check the clearing in list_start.

@@ -25,6 +25,10 @@
 };
 static ListTotals volume_totals, input_totals;  // of the archive listed, of all its volumes
 static int volumes;                             // listed of the input so far
+// The split entry already counted in input_totals whose next piece is still to come. It is kept
+// from one volume to the next, so that the next piece is not counted as another entry.
+static bool split_pending;
+static std::string split_name;                  // its name as stored, while split_pending is set
 static bool technical;                          // blocks of "Key = value" lines
 
 // The host systems by their number in the header.
@@ -94,9 +98,12 @@
 void list_start(const char* archive, bool technical_listing) {
     technical = technical_listing;
     volume_totals = ListTotals();
-    // Only the first volume of an input clears the running totals; list_grand_total sets the count
-    // back to 0 for this test.
-    if (volumes++ == 0) input_totals = ListTotals();
+    // Only the first volume of an input clears the running totals and forgets a split entry left
+    // open by the input before; list_grand_total sets the count back to 0 for this test.
+    if (volumes++ == 0) {
+        input_totals = ListTotals();
+        split_pending = false;
+    }
     if (technical) {
         std::printf("Archive = %s\n\n", printable_text(archive).c_str());
         return;
@@ -127,6 +134,24 @@
     std::printf("Flags = %s\n\n", flags_text(e).c_str());
 }
 
+// Whether the header being listed adds an entry to the totals of the input; to be called once per
+// header, as it also notes which split entry is left open. ENTRY_CONTINUED alone does not tell: it
+// is set as well where the piece before was never listed, because the input starts at a later
+// volume or the volume with that piece was damaged.
+static bool adds_input_entry(const EntryHeader& e) {
+    const char* name = entry_name_as_stored();
+    bool continued = e.entry_flags & ENTRY_CONTINUED;
+    // The name is compared too: with a volume missing between, the piece may be of another entry.
+    bool counted_before = continued && split_pending && split_name == name;
+    if (e.entry_flags & ENTRY_CONTINUES) {
+        split_pending = true;
+        split_name = name;
+    } else if (continued) {
+        split_pending = false;  // this was the last piece
+    }
+    return !counted_before;
+}
+
 void list_entry() {
     const EntryHeader& e = entry_header;
     // Taken as unsigned, so that a size with its top bit set counts as 2 GB or more, not as a
@@ -150,10 +175,10 @@
     volume_totals.packed += packed;
     volume_totals.entries++;
     // Each volume's header of a split entry gives the size of its own piece; the entry
-    // counts once over the volumes.
+    // counts once over the volumes, at the first of its pieces that is listed.
     input_totals.size += size;
     input_totals.packed += packed;
-    if (!(e.entry_flags & ENTRY_CONTINUED)) input_totals.entries++;
+    if (adds_input_entry(e)) input_totals.entries++;
 }
 
 // The prefix is used in technical listings only and the note in table listings only; callers may
